The job table limit tests fill their large tables with identical times, so a reading that swapped jobs with machines, or put a time in the wrong row, would still pass. Make the 500-job, 20-machine tables show that each time belongs to its own job and machine, either way round. Cover the user's explicit choice of what rows mean, both for the limit that applies and for where the times land. Also pin that the limit on the sum of times covers the whole table, not one job or one machine. The reader itself must not change.

MachineRowsOf writes ";1" for each cell, so its 20 by 500 table holds ten thousand identical times. The test then checks that Times[499][19] is 1, under a comment saying that Times is indexed by job first and then by machine. That check proves that the index exists, but it cannot prove that the value there comes from job 500 on machine 20. A reader that sized Times correctly and filled it in the wrong order would pass. The job-row table has the same weakness: only its names and the number of jobs are checked, and no time is compared.

The cure is to give each cell a value that names its position. I use job * 100 + machine, with both counted from 1. Up to 99 machines this makes no two cells equal, and the tables that have to be compared stop at 20. The value is also easy to read in a failure: 50020 is job 500 on machine 20. A running number would be distinct too, but a person would have to divide to find the cell.

With that numbering, MachineRowsOf(2, 2) changes from "Job;J1;J2\nM1;1;1\nM2;1;1\n" to "Job;J1;J2\nM1;101;201\nM2;102;202\n". Under the present check, reading the first text with jobs and machines exchanged gives the same two rows of ones, so the fault is invisible. Under the new text the correct Times is {{101, 102}, {201, 202}}, while an exchanged reading gives {{101, 201}, {102, 202}}, and the comparison fails. The labels and the header stay as they are, so detection has the same words to go by.

For rows of jobs I prefer a separate JobRowsOf to a change in TableOf. TableOf takes dimensions and a repeated time, and the tests of counts and of decimals depend on that simple shape. Some of those tables are far wider than 99 columns, where my numbering would no longer be unique. JobRowsOf therefore serves only the tests that compare times, and TableOf keeps its output.

The expected values come from one function, NumberedTimes, which builds the job-first vectors directly and never looks at the text. Both the job-row table and the machine-row table are compared with NumberedTimes(500, 20), which states plainly that the two layouts mean the same table. Comparing whole vectors also covers their sizes, so a missing machine in one job fails as well. The price is that a failure message for so large a container is probably shortened by the test library, but I accept that for a check without index arithmetic.

The names deserve a little more too. For the machine-row table the test looks at how many names there are, but not at what they are. Since the header ends with J500 and the last row begins with M20, I expect those as the last job name and the last machine name. This ties the end of each axis to the right label.

The explicit choice of rows is the next gap. TTableRows offers Jobs and Machines besides Detect, and the limits differ: 500 jobs but 20 machines. A text of 21 rows and 2 columns should therefore be read when its rows are jobs, and refused at line 21 when they are machines. A text of 2 rows and 21 columns behaves the other way round, and is refused at line 1, column 21 when its rows are jobs. Putting all four outcomes in one test shows that the limit follows the choice and not the shape of the text.

The same test should show what happens to the times. JobRowsOf(2, 3) gives "101;102;103\n201;202;203\n", and read with Machines it has three jobs with the times {101, 201}, {102, 202} and {103, 203}. MachineRowsOf(3, 2) read with Jobs must give the same Times, because the user's word overrides the M labels. I write these values out literally, so that this small case does not depend on NumberedTimes being right.

The sum limit has a similar blind spot. The present case puts 9007199254.740990 and 0.000001 into the single job A, so a reader that kept a separate sum for each job would satisfy it. I place the two large and small amounts in different jobs and on different machines, with zeros in the other two cells. With 0.000001 the table is read as {{9007199254740990, 0}, {0, 1}}. With 0.000002 the total is exactly 9007199254740992 units, so the table must be refused, although no job and no machine reaches that sum alone.

I want this case both ways round as well. With rows A and B the fault stands at line 2, column 3. With a header and rows M1 and M2 it moves to line 3, column 3. Because only two cells are not zero and the small one comes last in either order of adding, the expected place does not depend on whether the reader sums by row or by column.

The decimal test adds up only times[0], so the second machine's thirty cells of 0.1 are never looked at. Comparing Times with thirty pairs of 1 closes that, and the existing sum of 30 stays. Finally, the file uses int64_t and std::vector more heavily now, so I include cstdint and vector directly instead of relying on the table's header. Nothing outside the tests has to change. If one of the new expectations failed, it would point to a real fault in the reader, since each follows from the documented meaning of Times, TTableRows and the sum limit.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "export/TableErrorTexts.h"
 #include "jobtable/JobTableReading.h"
@@ -24,16 +26,44 @@
   return text;
 }
 
-// The same with a header of jobs and a machine label before each row.
+// The time of a job on a machine, both counted from 1, in the tables of the two functions below.
+// Up to 99 machines, no two cells of a table hold the same time.
+int64_t NumberedTime(int job, int machine) { return int64_t{job} * 100 + machine; }
+
+// The times of such a table as a reading should hold them: [job][machine].
+std::vector<std::vector<int64_t>> NumberedTimes(int jobs, int machines) {
+  std::vector<std::vector<int64_t>> all;
+  for (int job = 1; job <= jobs; ++job) {
+    std::vector<int64_t> times;
+    for (int machine = 1; machine <= machines; ++machine) times.push_back(NumberedTime(job, machine));
+    all.push_back(times);
+  }
+  return all;
+}
+
+// A table without header or names, a row per job, each cell its NumberedTime.
+std::string JobRowsOf(int jobs, int machines) {
+  // JobRowsOf(2, 2) gives "101;102\n201;202\n".
+  std::string text;
+  for (int job = 1; job <= jobs; ++job) {
+    for (int machine = 1; machine <= machines; ++machine) {
+      text += (machine > 1 ? ";" : "") + std::to_string(NumberedTime(job, machine));
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The same times in a row per machine, with a header of jobs and a machine label before each row.
 std::string MachineRowsOf(int machines, int jobs) {
-  // MachineRowsOf(2, 2) gives "Job;J1;J2\nM1;1;1\nM2;1;1\n". The M labels make detection read the
-  // rows as machines, and the header line puts every machine one line lower.
+  // MachineRowsOf(2, 2) gives "Job;J1;J2\nM1;101;201\nM2;102;202\n". The M labels make detection
+  // read the rows as machines, and the header line puts every machine one line lower.
   std::string text = "Job";
   for (int job = 1; job <= jobs; ++job) text += ";J" + std::to_string(job);
   text += "\n";
   for (int machine = 1; machine <= machines; ++machine) {
     text += "M" + std::to_string(machine);
-    for (int job = 0; job < jobs; ++job) text += ";1";
+    for (int job = 1; job <= jobs; ++job) text += ";" + std::to_string(NumberedTime(job, machine));
     text += "\n";
   }
   return text;
@@ -47,18 +77,21 @@
 }
 
 TEST(TableLimits, AreReachedEitherWayRound) {
-  const TTableReading jobs = ReadJobTable(TableOf(500, 20), TTableRows::Detect);
+  const TTableReading jobs = ReadJobTable(JobRowsOf(500, 20), TTableRows::Detect);
   ASSERT_TRUE(jobs.Table);
   EXPECT_EQ(jobs.Table->JobNames.size(), 500u);
   EXPECT_EQ(jobs.Table->JobNames.back(), "500");
   EXPECT_EQ(jobs.Table->MachineNames.back(), "M20");
+  EXPECT_EQ(jobs.Table->Times, NumberedTimes(500, 20));
 
   const TTableReading machines = ReadJobTable(MachineRowsOf(20, 500), TTableRows::Detect);
   ASSERT_TRUE(machines.Table);
   EXPECT_EQ(machines.Table->JobNames.size(), 500u);
   EXPECT_EQ(machines.Table->MachineNames.size(), 20u);
   // Times is indexed by job first, then machine, whichever way round the file holds them.
-  EXPECT_EQ(machines.Table->Times[499][19], 1);
+  EXPECT_EQ(machines.Table->Times, NumberedTimes(500, 20));
+  EXPECT_EQ(machines.Table->JobNames.back(), "J500");
+  EXPECT_EQ(machines.Table->MachineNames.back(), "M20");
 
   const TTableReading smallest = ReadJobTable(TableOf(1, 2), TTableRows::Detect);
   ASSERT_TRUE(smallest.Table);
@@ -73,6 +106,25 @@
   EXPECT_EQ(ErrorLine(TableOf(2, 1)),
             "the table holds the times of one machine at most, and a schedule needs two; cells are separated by tabs, "
             "semicolons or commas");
+}
+
+// What the user says of the rows decides which limit holds for them, and where their times go.
+TEST(TableLimits, FollowTheWayRowsAreRead) {
+  EXPECT_EQ(ErrorLine(TableOf(21, 2), TTableRows::Jobs), "(read)");
+  EXPECT_EQ(ErrorLine(TableOf(21, 2), TTableRows::Machines),
+            "line 21, column 1: the table holds 21 machines, and at most 20 are read");
+  EXPECT_EQ(ErrorLine(TableOf(2, 21), TTableRows::Machines), "(read)");
+  EXPECT_EQ(ErrorLine(TableOf(2, 21), TTableRows::Jobs),
+            "line 1, column 21: the table holds 21 machines, and at most 20 are read");
+
+  // Each text is read against its own layout, so jobs and machines change places.
+  const std::vector<std::vector<int64_t>> swapped{{101, 201}, {102, 202}, {103, 203}};
+  const TTableReading machines = ReadJobTable(JobRowsOf(2, 3), TTableRows::Machines);
+  ASSERT_TRUE(machines.Table);
+  EXPECT_EQ(machines.Table->Times, swapped);
+  const TTableReading jobs = ReadJobTable(MachineRowsOf(3, 2), TTableRows::Jobs);
+  ASSERT_TRUE(jobs.Table);
+  EXPECT_EQ(jobs.Table->Times, swapped);
 }
 
 // Rows and cells past those a table could hold are counted, not kept.
@@ -94,6 +146,8 @@
   // no binary rounding of 0.1.
   for (const std::vector<int64_t>& times : reading.Table->Times) sum += times[0];
   EXPECT_EQ(sum, 30);
+  // The cells of the second machine are 1 unit each as well.
+  EXPECT_EQ(reading.Table->Times, std::vector<std::vector<int64_t>>(30, std::vector<int64_t>{1, 1}));
 }
 
 TEST(TableTimes, SumUpToJustBelowTwoToThe53) {
@@ -107,4 +161,24 @@
             "stay below 9007199254.740992");
 }
 
+// The sum is that of the whole table: here no job and no machine reaches the limit alone.
+TEST(TableTimes, SumOverAllJobsAndMachines) {
+  const std::vector<std::vector<int64_t>> largest{{9007199254740990, 0}, {0, 1}};
+  const std::string fault =
+      "the times add up to too much at “0.000002”: all the times of the table together must stay below "
+      "9007199254.740992";
+
+  const std::string jobRows = "A;9007199254.740990;0\nB;0;";
+  const TTableReading jobs = ReadJobTable(jobRows + "0.000001\n", TTableRows::Detect);
+  ASSERT_TRUE(jobs.Table);
+  EXPECT_EQ(jobs.Table->Times, largest);
+  EXPECT_EQ(ErrorLine(jobRows + "0.000002\n"), "line 2, column 3: " + fault);
+
+  const std::string machineRows = "Job;J1;J2\nM1;9007199254.740990;0\nM2;0;";
+  const TTableReading machines = ReadJobTable(machineRows + "0.000001\n", TTableRows::Detect);
+  ASSERT_TRUE(machines.Table);
+  EXPECT_EQ(machines.Table->Times, largest);
+  EXPECT_EQ(ErrorLine(machineRows + "0.000002\n"), "line 3, column 3: " + fault);
+}
+
 }  // namespace
